When a test's child process fails before the program under test begins, the test learns almost nothing. A program that cannot be executed yields only exit status 127, and a refused switch to the unprivileged user yields only 126. In both cases the captured output is empty. An output file that cannot be opened is passed over in silence.

Please have the child say in plain words what failed, on what, and with which system error. Exit statuses must stay as they are, and a program that starts normally must produce exactly the output it does today.

Between fork and exec the child can fail in several ways, and the present code reduces them to a number or to nothing. If `execv` returns, the next line is `::_exit(127)`. If any of `setgroups`, `setgid` or `setuid` fails, one combined condition leads to `::_exit(126)`. If `descriptor` is negative, the block with the `dup2` calls is skipped and the child carries on. In none of these cases is `errno` looked at, so the reason is lost when the child ends.

The cost falls on whoever reads a failed test. The tests run the headless program through a path fixed at build time, and some runs ask for `AsNobody` when the test process is root. A wrong path, a missing execute permission and a directory that user 65534 cannot enter all produce the same 127 with an empty `Output`. A program may also exit with 127 itself, so the status alone does not even prove that exec failed.

By the time exec or the drop of rights fails, standard error normally already points at the output file, because `dup2` has put `descriptor` there. A message written to `STDERR_FILENO` therefore arrives in the same text that the caller gets as the program's output. No new result field is needed, and the declarations that the tests compile against stay as they are.

The main constraint is the rule that the child makes only async-signal-safe calls until exec. That excludes `strerror`, streams and string concatenation, since these may allocate memory or take a lock that was held at the moment of the fork. I therefore write with `::write` alone, through a small helper, `Say`, that takes a `std::string_view`, retries after `EINTR` and gives up quietly on any other error. Numbers are formatted into a fixed array on the stack by `SayNumber`.

For the wording, `ErrorText` maps the errors that are likely at these steps to string literals, and everything else becomes "unexpected error". The number is always printed as well, so an error outside the table can still be looked up. I prefer this to preparing `strerror` texts before the fork, because the parent does not know which error will occur and would have to prepare all of them.

Another way would be a close-on-exec pipe through which the child sends `errno` to the parent, which could then use `strerror` freely. However, `StartProgram` returns a pid as soon as the fork is done, and the save-kill test starts a program in order to deal with it while it runs. Waiting on a pipe inside `StartProgram` would probably shift that timing, and reading it later would need somewhere to keep the descriptor. Writing from the child avoids both problems.

Take a program path `/opt/none` that does not exist, run as user 1000. Today `execv` fails with `ENOENT`, the child exits with 127, and nothing has been written. With the new lines the status is still 127, but the output reads "test child: cannot run /opt/none as user 1000: no such file or directory (errno 2)". The prefix makes clear that the text comes from the child's own set-up and not from the program.

Now take a program that exists in a directory that only root may enter, run by root with `AsNobody` set. The drop to 65534 succeeds, and `execv` then fails with `EACCES`. The present result is again 127 and no text. The new text names the path, "as user 65534" and "permission denied (errno 13)", which points directly at the directory's permissions. This is why the message includes the effective user: the same path can work for root and fail after the drop.

`ENOENT` from `execv` has a misleading second meaning. A script whose interpreter is missing, or a dynamically linked program whose loader is missing, gives the same error although the file itself is there. After that error I therefore ask `::access` with `F_OK`, which is async-signal-safe, and if the file exists the message adds that its interpreter is missing. `errno` has to be saved before this call and before any `write`, because both may overwrite it.

For the drop of rights I separate the combined condition into three steps, so that the message can name the call that failed. The order stays groups, then gid, then uid, and a later call is not attempted once an earlier one has failed, just as the `||` chain behaves now. Inside a restricted container `setgroups` may be refused with `EPERM`, and the output then says "cannot drop to user 65534, setgroups failed: operation not permitted (errno 1)". The exit status remains 126.

The output file is a different case, because its failure does not stop the child today. I keep that: the program still runs with the streams it inherited. The child now first says on the inherited standard error which file could not be opened and why. Making this fatal would change results for a caller that only cares about the exit status, and that is not what is wanted here. The text cannot reach the captured output in this case, since the file it would go to is the one that failed to open.

A test should run a path that does not exist and check for status 127, signal 0, and an output that contains both the path and "errno 2". A second should use a script whose first line names a missing interpreter and expect the extra remark. A third, meaningful only as root, should put a program behind a directory closed to others and look for "as user 65534". Finally, a program that starts properly should give exactly its own output, since the messages are written only after a failure; a successful `execv` never reaches the lines that follow it.

@@ -1,6 +1,7 @@
 // Child processes for the tests of the real programs.
 #include "reliability/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,54 @@
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
+}
+
+// The functions from here on are for the child between fork and exec: they make only
+// async-signal-safe calls and allocate nothing. They write to standard error, which is the output
+// file by then, unless that file could not be opened.
+void Say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void SayNumber(unsigned long number) {
+  char digits[24];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Say(std::string_view(digits + first, sizeof digits - first));
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EINVAL: return "invalid argument";
+    case EISDIR: return "is a directory";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// Ends a message with the reason: ": permission denied (errno 13)" and a newline.
+void SayError(int error) {
+  Say(": ");
+  Say(ErrorText(error));
+  Say(" (errno ");
+  SayNumber(static_cast<unsigned long>(error));
+  Say(")\n");
 }
 
 }  // namespace
@@ -48,15 +98,47 @@
     ::dup2(descriptor, STDOUT_FILENO);
     ::dup2(descriptor, STDERR_FILENO);
     ::close(descriptor);
+  } else {
+    // The program still runs, with the output streams it inherited from the test.
+    const int error = errno;
+    Say("test child: cannot open the output file ");
+    Say(output);
+    SayError(error);
   }
   const int input = ::open("/dev/null", O_RDONLY);
   if (input >= 0) ::dup2(input, STDIN_FILENO);
   // Groups go first and the user last: once setuid has given up root, the other two calls would be
   // refused. The output file is opened before this, while the child still has root's rights.
   if (options.AsNobody && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0) ::_exit(126);
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+      failed = "setgroups";
+    else if (::setgid(NobodyId) != 0)
+      failed = "setgid";
+    else if (::setuid(NobodyId) != 0)
+      failed = "setuid";
+    if (failed != nullptr) {
+      const int error = errno;
+      Say("test child: cannot drop to user ");
+      SayNumber(NobodyId);
+      Say(", ");
+      Say(failed);
+      Say(" failed");
+      SayError(error);
+      ::_exit(126);
+    }
   }
   ::execv(argv[0], argv.data());
+  // Only reached when execv failed. ENOENT for a file that exists means that the interpreter of a
+  // script, or the loader of a dynamically linked program, is missing.
+  const int error = errno;
+  const bool interpreterMissing = error == ENOENT && ::access(argv[0], F_OK) == 0;
+  Say("test child: cannot run ");
+  Say(argv[0]);
+  Say(" as user ");
+  SayNumber(::geteuid());
+  if (interpreterMissing) Say(", the file exists but its interpreter is missing");
+  SayError(error);
   ::_exit(127);
 }
 
